Unregistering a type library removes more than it was asked to remove. UnRegisterTypeLib and UnRegisterTypeLibForUser take a version, a locale and a platform, yet they delete the whole version with every locale under it. They can also delete Interface entries that belong to another registered version of the same library. Unregistration should remove only the locale and platform that the arguments select, and return TYPE_E_LIBNOTREGISTERED if the selected locale lacks that platform. The version and the interfaces registered for exactly that version should go once no locale is left. Other versions must keep working.

The problem sits in unregisterIn. It accepts lcid and syskind, but after checking syskind it uses both only to find a path through registeredPath. It then calls RegDeleteTreeW on versionKey, which takes every locale and platform under that version. A caller who names one locale therefore loses all of them.

The Interface entries have a second, subtler fault. unregisterIn collects them from the library that registeredPath finds, and the comment in registeredPath says that the matched version can have a higher minor than the one asked for. That suits loading, where a newer compatible minor is acceptable. For removal it is wrong, because the library being read may not be the one being unregistered.

The ownership check does not catch this. removeInterface compares the TypeLib value of the entry with libid and nothing else, so an entry claimed by another version of the same library passes. Only the fallback branch, used when the library cannot be loaded, compares the Version value. The two branches therefore disagree about which entries belong to the registration.

Take versions 1.0 and 1.2 of one library, both registered under the same LIBID, with the module of 1.2 loaded in the process. A request to unregister 1.0 gets the path of 1.2 from registeredPath, and LoadTypeLib succeeds. The dual interfaces of 1.2 go into the list, and removeInterface deletes them because the LIBID matches. Version 1.2 keeps its TypeLib key but has lost the entries through which its interfaces are marshaled. Any interface that only 1.0 describes stays behind as an orphan.

I could keep loading the library and ask registeredPath for an exact version, but that would mend only half of this. Two versions can share an IID, and the one registered later owns the entry. The description in the module says which interfaces a library has, not who owns their entries now. The registry does record that, in the default value and the Version value of each TypeLib subkey. So I make the registry the only source, and removeInterfaces deletes an entry when both values match the LIBID and version being removed.

This also makes the result independent of which modules happen to be loaded, since the same registry content now leads to the same removals. The cost is a scan of the Interface key each time the last locale of a version goes, where the loaded-library branch went straight to its IIDs. The fallback branch already does such a scan today, and unregistration is rare, so I accept that. subKeys returns a finished list of names, so deleting entries while walking that list does not disturb the enumeration.

For the locale I reuse findLocale rather than demand an exact match. The handler's module passes 0x409 when it unregisters, and the library's own locale may well be written differently, for instance as neutral. With an exact match such a call could start to fail. With findLocale, an lcid selects for removal the same locale key that it selects for loading within a version. The consequence is that an lcid with no match of its own still falls back to a locale that is registered, which is narrower than today, when such a call removes them all.

As a second example, suppose version 1.0 holds 409\win64 and 407\win64, and the call passes 0x409 and SYS_WIN64. Under the present lines both locales disappear together with the version key. Under the new ones removePlatform deletes 409\win64, removeIfEmpty deletes the now empty 409 key, and localeKeys still finds 407. The call returns S_OK with the version key and the interfaces in place. A following call with 0x407 removes the last locale, then the interfaces and the version key.

The Interface entries name a LIBID and a version but no locale, so they have to stay as long as any locale of that version remains. The same holds for whatever else sits directly under the version key, such as FLAGS and HELPDIR, which the locales share. That is why removePlatform reports through remaining whether a locale key is left, and unregisterIn returns early when one is. To count locales I need the filter for hex names that findLocale applies, so I move it into localeKeys and let both places use it.

Two edge cases need a decision. If the selected locale exists but has no entry for the requested platform, the honest answer is TYPE_E_LIBNOTREGISTERED, since nothing matching the request is there. Today that call succeeds and deletes everything, so this is a visible change. If the version key has no locale at all, nothing is left that another caller could rely on, so I let the call go on and clear the version key, as it does now.

One more difference follows from trusting the registry. An entry whose TypeLib subkey names the LIBID but has a different Version value, or none, now stays, even when the loaded library describes that interface. For a different version this is exactly the wanted result. A missing Version value should be rare, because the fallback branch already depends on registration having written it, and leaving an entry of unclear ownership is the safer choice.

Deletion of empty parent keys now happens in two places, for the locale key and for the LIBID key. I put it into removeIfEmpty, which closes its handle before calling RegDeleteKeyW, as the present code does by hand. Failures keep their present form: a registry error becomes an HRESULT through fromWin32. The whole operation still runs inside inRegistryTransaction, so an error halfway undoes the earlier deletions.

With unregistration no longer asking for a path, LoadRegTypeLib is the remaining caller of registeredPath, and it passes null for the version output. Nobody needs that parameter then, so I remove it. LoadRegTypeLib otherwise keeps its lookup, including the tolerance for a higher minor version. The comment at the top of the file says that unregistration reads its keys through registeredPath, so it has to change too.

Tests should pin down the two examples above. For versions, registering 1.0 and 1.2 and then unregistering 1.0 should leave every key of 1.2 untouched, which registrySnapshot can show by comparison. For locales, a second locale under the same version should survive the first call together with the interfaces, and the second call should remove both. I also want a case where SYS_WIN32 is requested and only win64 exists, expecting TYPE_E_LIBNOTREGISTERED and an unchanged snapshot. A plain registration followed by its unregistration should still remove the version, its interfaces and the emptied LIBID key.

@@ -5,8 +5,9 @@
  * hands out a new member-less TypeInfo on each lookup, and each TypeInfo holds a reference on the
  * library. Registration accepts only a TypeLibrary of this file, recognised through a private IID,
  * and writes TypeLib and dual-interface Interface keys in the machine or per-user classes key;
- * LoadRegTypeLib and unregistration read those keys back through registeredPath, and every
- * registry change runs inside inRegistryTransaction.
+ * LoadRegTypeLib reads those keys back through registeredPath. Unregistration works on the keys
+ * alone, without loading the library: it removes one platform entry, and the version with its
+ * interfaces once no locale is left. Every registry change runs inside inRegistryTransaction.
  */
 #include "OleAuto.h"
 #include "ComObject.h"
@@ -271,15 +272,21 @@
     return best >= 0;
 }
 
-// The locale subkey of a registered version that suits lcid: the locale itself, its primary
-// language, the neutral locale, and failing those any locale registered.
-bool findLocale(HKEY versionKey, LCID lcid, std::u16string& locale) {
+// The locale subkeys of a registered version.
+std::vector<std::u16string> localeKeys(HKEY versionKey) {
     std::vector<std::u16string> names;
     for (const auto& name : subKeys(versionKey)) {
         unsigned value = 0;
         // Only hex-named subkeys count as locales, so FLAGS and HELPDIR are ignored.
         if (parseHex(name, 0xFFFFFFFFu, value)) names.push_back(name);
     }
+    return names;
+}
+
+// The locale subkey of a registered version that suits lcid: the locale itself, its primary
+// language, the neutral locale, and failing those any locale registered.
+bool findLocale(HKEY versionKey, LCID lcid, std::u16string& locale) {
+    const std::vector<std::u16string> names = localeKeys(versionKey);
     // For lcid 0x409 the names tried are 409, then 9, then 0.
     for (LCID wanted : {lcid, lcid & 0x3FFu, LCID{0}}) {
         for (const auto& name : names) {
@@ -299,13 +306,11 @@
 
 // The path registered for libid in classes, or empty.
 std::u16string registeredPath(HKEY classes, const std::u16string& libid, WORD major, WORD minor,
-                              LCID lcid, SYSKIND syskind, std::u16string* version) {
+                              LCID lcid, SYSKIND syskind) {
     // Every failure gives an empty path. The path is the default value of the locale's platform
-    // subkey under the chosen version key.
+    // subkey under the chosen version key, whose minor can be higher than the one asked for.
     std::u16string ver;
     if (!findVersion(classes, libid, major, minor, ver)) return {};
-    // version receives the matched version, whose minor can be higher than the one asked for.
-    if (version) *version = ver;
     KeyHolder verKey;
     if (RegOpenKeyExW(classes, (u"TypeLib\\" + libid + u"\\" + ver).c_str(), 0, KEY_READ,
                       &verKey.key))
@@ -384,25 +389,64 @@
     return S_OK;
 }
 
-// Deletes Interface\{iid} when it belongs to libid (another library may have claimed it since).
-LONG removeInterface(HKEY classes, const std::u16string& iid, const std::u16string& libid) {
-    std::u16string owner;
-    const std::u16string key = u"Interface\\" + iid;
-    // A missing TypeLib value, or the libid of another library (compared case-insensitively),
-    // leaves the key in place and is reported as success.
-    if (quarn_platform::readStringValue(classes, key + u"\\TypeLib", nullptr, &owner) ||
-        !quarn_platform::equalsIgnoreCase(owner, libid))
+// Deletes the Interface entries that name both libid and version as their type library. Another
+// library, or another version of this one, may have claimed an entry since; such an entry stays.
+LONG removeInterfaces(HKEY classes, const std::u16string& libid, const std::u16string& version) {
+    KeyHolder all;
+    // Without an Interface key there is nothing to remove.
+    if (RegOpenKeyExW(classes, u"Interface", 0, KEY_READ | KEY_WRITE, &all.key))
         return ERROR_SUCCESS;
-    LONG rc = RegDeleteTreeW(classes, key.c_str());
-    // A key that is already gone counts as removed.
-    return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : rc;
+    // subKeys has read all the names before the first entry is deleted.
+    for (const auto& iid : subKeys(all.key)) {
+        const std::u16string typeLib = iid + u"\\TypeLib";
+        std::u16string owner, ver;
+        if (quarn_platform::readStringValue(all.key, typeLib, nullptr, &owner) ||
+            quarn_platform::readStringValue(all.key, typeLib, u"Version", &ver))
+            continue;
+        if (!quarn_platform::equalsIgnoreCase(owner, libid) ||
+            !quarn_platform::equalsIgnoreCase(ver, version))
+            continue;
+        if (LONG rc = RegDeleteTreeW(all.key, iid.c_str())) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes parent\key when it has no subkeys; a key that does not open is left alone.
+LONG removeIfEmpty(HKEY parent, const std::u16string& key) {
+    {
+        // The holder's scope ends before the key is deleted, so its handle is closed by then.
+        KeyHolder opened;
+        if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &opened.key)) return ERROR_SUCCESS;
+        if (!subKeys(opened.key).empty()) return ERROR_SUCCESS;
+    }
+    return RegDeleteKeyW(parent, key.c_str());
+}
+
+// Deletes the platform entry of the locale that suits lcid, and the locale key when that was its
+// last platform. remaining receives whether the version still has a locale afterwards.
+HRESULT removePlatform(HKEY classes, const std::u16string& versionKey, LCID lcid, LPCWSTR platform,
+                       bool& remaining) {
+    remaining = false;
+    KeyHolder verKey;
+    if (LONG rc = RegOpenKeyExW(classes, versionKey.c_str(), 0, KEY_READ | KEY_WRITE, &verKey.key))
+        return fromWin32(rc);
+    std::u16string locale;
+    // A version without any locale holds nothing worth keeping, so the caller may remove it.
+    if (!findLocale(verKey.key, lcid, locale)) return S_OK;
+    const std::u16string entry = locale + u"\\" + platform;
+    if (!quarn_platform::keyExists(verKey.key, entry)) return TYPE_E_LIBNOTREGISTERED;
+    if (LONG rc = RegDeleteTreeW(verKey.key, entry.c_str())) return fromWin32(rc);
+    if (LONG rc = removeIfEmpty(verKey.key, locale)) return fromWin32(rc);
+    remaining = !localeKeys(verKey.key).empty();
+    return S_OK;
 }
 
 HRESULT unregisterIn(bool perUser, REFGUID libidGuid, WORD major, WORD minor, LCID lcid,
                      SYSKIND syskind) {
     // syskind is checked first; a missing classes key or version key means the library is not
     // registered.
-    if (!platformKey(syskind)) return E_INVALIDARG;
+    LPCWSTR platform = platformKey(syskind);
+    if (!platform) return E_INVALIDARG;
     KeyHolder classes;
     LONG rc = quarn_platform::openClassesKey(perUser, false, &classes.key);
     if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return TYPE_E_LIBNOTREGISTERED;
@@ -414,50 +458,17 @@
     // The version key must exist under exactly the text that versionText gives.
     if (!quarn_platform::keyExists(classes.key, versionKey)) return TYPE_E_LIBNOTREGISTERED;
 
-    // The interfaces: from the library itself when it can be loaded, else every interface
-    // entry that names this library and version.
-    std::vector<std::u16string> interfaces;
-    std::u16string path = registeredPath(classes.key, libid, major, minor, lcid, syskind, nullptr);
-    ITypeLib* library = nullptr;
-    ITypeLib* own = nullptr;
-    if (!path.empty() && SUCCEEDED(LoadTypeLib(path.c_str(), &library)) &&
-        SUCCEEDED(
-            library->QueryInterface(IID_TypeLibDescription, reinterpret_cast<void**>(&own)))) {
-        const TypeLibDesc& desc = static_cast<TypeLibrary*>(own)->desc();
-        for (std::size_t i = 0; i < desc.interfaceCount; ++i)
-            if (desc.interfaces[i].dual) interfaces.push_back(guidText(desc.interfaces[i].iid));
-        own->Release();
-    } else {
-        KeyHolder all;
-        if (RegOpenKeyExW(classes.key, u"Interface", 0, KEY_READ, &all.key) == ERROR_SUCCESS) {
-            for (const auto& iid : subKeys(all.key)) {
-                std::u16string ver;
-                // The fallback matches on the Version value only; removeInterface then skips
-                // entries whose TypeLib names another libid.
-                if (quarn_platform::readStringValue(all.key, iid + u"\\TypeLib", u"Version",
-                                                    &ver) == ERROR_SUCCESS &&
-                    ver == version)
-                    interfaces.push_back(iid);
-            }
-        }
-    }
-    // own was released inside the branch; library is released here on both paths.
-    if (library) library->Release();
-
-    for (const auto& iid : interfaces)
-        if ((rc = removeInterface(classes.key, iid, libid))) return fromWin32(rc);
+    // The interfaces and the version key serve every locale of the version, so they stay while
+    // one is left.
+    bool remaining = false;
+    HRESULT hr = removePlatform(classes.key, versionKey, lcid, platform, remaining);
+    if (FAILED(hr) || remaining) return hr;
+
     // Interfaces are removed before the version key. The libid key goes last, and only when no
     // other version or subkey is left under it.
+    if ((rc = removeInterfaces(classes.key, libid, version))) return fromWin32(rc);
     if ((rc = RegDeleteTreeW(classes.key, versionKey.c_str()))) return fromWin32(rc);
-    KeyHolder lib;
-    if (RegOpenKeyExW(classes.key, libKey.c_str(), 0, KEY_READ, &lib.key) == ERROR_SUCCESS &&
-        subKeys(lib.key).empty()) {
-        // The handle is closed and cleared before the key is deleted, so the holder has nothing
-        // left to close.
-        RegCloseKey(lib.key);
-        lib.key = nullptr;
-        if ((rc = RegDeleteKeyW(classes.key, libKey.c_str()))) return fromWin32(rc);
-    }
+    if ((rc = removeIfEmpty(classes.key, libKey))) return fromWin32(rc);
     return S_OK;
 }
 
@@ -495,7 +506,7 @@
             if (quarn_platform::openClassesKey(perUser, false, &classes.key)) continue;
             // Only win64 is looked up, the one platform that registration writes.
             std::u16string path = registeredPath(classes.key, guidText(libid), major, minor, lcid,
-                                                 SYS_WIN64, nullptr);
+                                                 SYS_WIN64);
             if (path.empty()) continue;
             HRESULT hr = LoadTypeLib(path.c_str(), library);
             // The first scope that has a path decides the result; a per-user entry that fails to
@@ -528,7 +539,9 @@
         [&] { return registerIn(true, library, path, helpDir); });
 }
 
-// Unregistration likewise runs in a transaction: machine-wide here, and per user below.
+// Unregistration likewise runs in a transaction: machine-wide here, and per user below. Each call
+// removes the platform entry that lcid and syskind select, and the version with its interfaces
+// once no locale is left.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
     return quarn_platform::inRegistryTransaction(
         [&] { return unregisterIn(false, libid, major, minor, lcid, syskind); });
